The design document test checks the form, undo, the recovery copy, the sheet, compare, the planner and Save in one long case, everyReaderFindsTheDocument. The first failed check therefore hides the result for each reader after it. Replace that case with separate ones, each on a freshly opened form, so that a failure names the reader at fault. Keep every present check. Also cover what is unchecked today: the copied sheet after an undo, the recovery copy going away once the change is undone, extra rows in the compare window, and the form counting as unmodified after Save.

everyReaderFindsTheDocument opens a form, loads the Dreadnought design, puts a changed document on it, and then asks one reader after another what it sees. QVERIFY and QCOMPARE return from the slot when they fail. One failed check therefore ends the whole walk, and the readers further down are not asked at all.

Suppose the names in the compare window come out wrong. Under the present lines QCOMPARE(shown.Names, alone.Names) fails and the slot returns, so neither the planner nor Save is exercised in that run. The report names everyReaderFindsTheDocument, which says nothing about which reader broke. With one case per reader, the compare case fails under its own name, and the planner and Save cases still run and give their own results.

The readers also share state that they do not need to share. The recovery copy is written after an undo and a redo, and Save runs with the compare and planner windows already open. None of these checks is about that order. If each case starts from a form that has just been given the changed document, a failure points to the reader itself and not to something an earlier step left behind.

The set-up is the same for each reader, so I move it into Qt Test's init slot, which runs before each test function. The alternative is an ordinary helper that each case calls first. A QVERIFY that fails inside such a helper returns only from the helper, so each case would need its own check before going on. When init fails, Qt Test skips the test function, which is the behaviour I want if the form does not open or the loaded design has no outlines.

The order of teardown matters. In the present slot the locals go in reverse order: the message recorder first, then the form, then the temporary directory. The cleanup slot resets them in that same order, and the members are declared so that their destructors would follow it too. The recorder restores the previous sink when it is destroyed, so two recorders must not overlap in the wrong order. For that reason init calls cleanup before it builds anything, which also covers a previous init that failed halfway.

The members carry the names that the locals have today: form, before, after, lines and summary. This lets most of the existing checks stand word for word, so it is easy to confirm that none of them has been loosened. Only dir and messages become pointers, because they are made anew for each case, and the places that use dir follow.

Splitting alone would leave some gaps, so I close them in the cases where they belong. After the undo, the present lines compare only form->Document() with before, and no reader is asked about the design that has come back. The undo case now copies the sheet at that point and compares it with the sheet the core renders from before. The changed design is called Probe and has a speed of 24, so a sheet still made from it would carry the wrong name and fail. A small helper, summaryOf, builds the summary for either document, using the document's own Inputs.Name as the class name. For the changed document that name is "Probe", the same text the present lines pass.

The recovery copy gets the opposite check as well. TDesignRecovery::WriteNow promises to write the copy when the design has unsaved changes and to remove it when there are none. The present test covers only the first half. Undoing the change brings back the loaded design, so a second WriteNow has to leave no file at CopyPath(). I ask QFile::exists for this and not readFile, because readFile gives an empty string both for an empty file and for a missing one.

The compare check has a blind spot. Its loop runs over alone.Rows and reads shown.Rows.at(r), so it catches a missing row but not a surplus one. If alone has 40 rows and shown has 41, the present loop makes 40 comparisons and passes. Comparing the two sizes first makes the same example fail with 41 against 40. When the sizes agree, the loop compares the same values as before.

The Save case keeps its comparison of the file's bytes and its check that the form still holds after. I add that the form no longer counts as modified. IsModified is declared as telling whether the design differs from the last save or load, so it must be false right after a successful Save. An error here would probably show up as a needless question about saving changes when the user goes on to load or close.

The cost is a form opened once per case instead of once in total, plus a fresh copy of the program folder each time. I accept that for results that do not depend on each other. The name everyReaderFindsTheDocument goes away, so anyone who runs that single function by name has to pick one of the new cases. The class keeps its name and its registration, so the test program should find it as it does now. The explorer stays with its own tests, and the comment beside the compare case still says so.

@@ -29,6 +29,11 @@
     return text;
 }
 
+// What the core makes of a document, read back as its file would be.
+DesignSummary summaryOf(const DesignDocument& d, const ProgramData& data) {
+    return BuildDesignSummary(ParseDesignRecord(DesignFileLines(d, data.Weapons), d.Inputs.Name), data);
+}
+
 // A changed Dreadnought: renamed, faster, its belt thicker, a turret fewer.
 DesignDocument changed(DesignDocument d) {
     d.Inputs.Name = "Probe";
@@ -44,54 +49,89 @@
 class DesignDocumentTests : public QObject {
     Q_OBJECT
 private slots:
-    void everyReaderFindsTheDocument() {
-        TempProgramDir dir;
-        auto form = openForm(dir.path());
+    // Before each case: a new form, the Dreadnought loaded, then changed.
+    void init() {
+        cleanup(); // what an init that failed halfway left
+        dir = std::make_unique<TempProgramDir>();
+        form = openForm(dir->path());
         QVERIFY(form);
-        platform::ScopedRecordingMessages messages;
+        messages = std::make_unique<platform::ScopedRecordingMessages>();
         form->LoadDesign(programDir() + "Designs/Dreadnought.sdf");
-        const DesignDocument before = form->Document();
+        before = form->Document();
         QVERIFY(before.Turrets.size() > 1 && before.Superstructure);
-        const DesignDocument after = changed(before);
+        after = changed(before);
         form->SetDocument(after, QStringLiteral("Probe"));
         QVERIFY(form->Document() == after);
-        const ProgramData& data = form->Data();
-        const std::vector<std::string> lines = DesignFileLines(after, data.Weapons);
-        const DesignRecord record = ParseDesignRecord(lines, "Probe");
-        const DesignSummary summary = BuildDesignSummary(record, data);
+        lines = DesignFileLines(after, form->Data().Weapons);
+        summary = summaryOf(after, form->Data());
+    }
+    void cleanup() {
+        messages.reset();
+        form.reset();
+        dir.reset();
+    }
 
-        // The form shows it.
-        TDesignShip ship(data);
+    void theFormShowsIt() {
+        TDesignShip ship(form->Data());
         (void)ApplyDocument(after, ship);
         QVERIFY(ReadInputs(form->Widgets()) == after.Inputs);
         QCOMPARE(form->Widgets().lvTurrets->topLevelItemCount(), static_cast<int>(after.Turrets.size()));
         QCOMPARE(boxValue(form->Widgets().stSumAll), ship.Weights.TotalWeight);
-        // Undo and redo step over it whole.
+    }
+    void undoAndRedoStepOverItWhole() {
         form->History().Stack().undo();
         QVERIFY(form->Document() == before);
+        // The sheet goes back with the form.
+        form->Widgets().bnCopySheet->click();
+        QCOMPARE(QGuiApplication::clipboard()->text().toStdString(),
+                 RenderSheet(summaryOf(before, form->Data()), SheetFormat::Text));
         form->History().Stack().redo();
         QVERIFY(form->Document() == after);
-        // The recovery copy and the sheet hold its lines.
-        TDesignRecovery recovery(*form, dir.path() + "Recovery/");
+    }
+    void theRecoveryCopyHoldsItsLines() {
+        TDesignRecovery recovery(*form, dir->path() + "Recovery/");
         recovery.WriteNow();
         QCOMPARE(readFile(recovery.CopyPath()).substr(0, fileText(lines).size()), fileText(lines));
+        // Back at the loaded design there is nothing to recover.
+        form->History().Stack().undo();
+        recovery.WriteNow();
+        QVERIFY(!QFile::exists(QString::fromStdString(recovery.CopyPath())));
+    }
+    void theSheetShowsIt() {
         form->Widgets().bnCopySheet->click();
         QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), RenderSheet(summary, SheetFormat::Text));
-        // Compare and the planner start from it (the explorer: its own tests).
+    }
+    // Compare and the planner start from it (the explorer: its own tests).
+    void compareStartsFromIt() {
         form->Widgets().bnCompare->click();
         const ManyComparison alone = CompareManyDesigns({summary});
         const ManyComparison& shown = form->ShareCommands()->CompareWindow()->Comparison();
         QCOMPARE(shown.Names, alone.Names);
+        QCOMPARE(shown.Rows.size(), alone.Rows.size());
         for (size_t r = 0; r < alone.Rows.size(); ++r) QCOMPARE(shown.Rows.at(r).Values, alone.Rows[r].Values);
+    }
+    void thePlannerStartsFromIt() {
         TfrmPlanner* planner = ShowEngagementPlanner(*form);
         QVERIFY(planner && planner->Ships().Own);
         QCOMPARE(planner->Ships().Own->Speed, after.Inputs.Speed);
         QCOMPARE(planner->Ships().Own->Turrets.size(), after.Turrets.size());
-        // Save writes it, and the form still holds it.
+    }
+    // Save writes it, and the form still holds it, now without unsaved changes.
+    void saveWritesIt() {
         form->Widgets().bnSave->click();
-        QCOMPARE(readFile(dir.customFile("Probe.sdf")), fileText(lines));
+        QCOMPARE(readFile(dir->customFile("Probe.sdf")), fileText(lines));
         QVERIFY(form->Document() == after);
+        QVERIFY(!form->IsModified());
     }
+
+private:
+    // Made by init; the recorder goes first, the folder last.
+    std::unique_ptr<TempProgramDir> dir;
+    std::unique_ptr<TfrmDesignMain> form;
+    std::unique_ptr<platform::ScopedRecordingMessages> messages;
+    DesignDocument before, after;
+    std::vector<std::string> lines; // the file of `after`
+    DesignSummary summary;          // and its summary
 };
 
 SHIP_GUI_TEST(DesignDocumentTests)
